The translation and error tables in the escape-processing tests run each text only through the normal entry point. The full lexer, which matches function names against patterns, is compared in one test that uses a handful of names. The two ways could drift apart for most scalar functions, syntax errors and argument-count errors without a test noticing. Both ways should be held to the same result for these tables and for the RIGHT version limit. Function names in other letter cases, and names that merely resemble a known one, should be covered too.

The driver has two ways to turn request text into native SQL. `toNativeSQL` is what requests use, and it takes shortcuts: a text without a brace or a line feed skips the lexer, and a known function name is looked up directly. `escape::toNativeSQLByLexer` takes every text through the lexer and tries the name patterns one by one. The second is declared as the general road that the quick ones must match, so any disagreement between them is a defect in one of them.

The present tests enforce that rule in a single loop. It calls `Translate`, then `toNativeSQLByLexer` with a fresh `RequestSettings`, and compares the error code, `m_sNativeSQL` and `m_byRPO`. The other tables do not do this. `ExpectTranslations` calls `Translate` and compares the output with `v.out`, and the loops over syntax errors and wrong argument counts likewise look only at the outcome of `Translate`.

The consequence is that the broad tables pin down the quick way alone. If somebody changes an entry's pattern or the way the general road splits a block, the function table still passes, because it never goes there. The reverse is less serious, since a broken quick lookup would already fail the fixed expectations. Still, the general road is the reference for the shortcuts, and a reference that is checked on a few texts only is a weak one.

The comparison already exists, so I move it into a helper, `ExpectLexerAgrees`, and call it wherever a table already has an outcome from `Translate`. It receives the session, the text and that outcome. `ExpectTranslations` calls it after its own comparison, which brings in every table that goes through that helper without touching the rows. The loop that held the comparison becomes one call and keeps its check of `lexerCanChange`.

One alternative is to copy the broad tables' rows into the existing comparison loop. That would duplicate the inputs, and a function added later would be compared only if its author remembered the second list. Another is to make `ExpectTranslations` run the general road alone, but then the entry point that requests really use would lose its fixed expectations. Checking the quick outcome against the table and the general one against the quick outcome keeps both.

The helper compares error codes and not message texts, as the loop does today. An error's full text may carry more than the driver's message, such as stack lines, and those can legitimately differ between two entry points. The tables go on checking the message fragment on the outcome of `Translate`. The helper also starts from a default `RequestSettings`, which suits these callers because none of them passes settings of its own to `Translate`.

Every text is now translated twice with the same session. That is harmless for these tables: the rows are scalar functions, plain clauses and failing blocks, and the one directive among the argument-count errors, `quelmark_rpo`, is refused before it can set anything. The comparison loop already translates its texts twice in the same way, including a few with the rows-handle directive.

The limit for RIGHT needs its own calls, because that test does not go through `ExpectTranslations`. At version number 150999 the block `{fn RIGHT(s, 3)}` gives `SYSJDBC.ESCRIGHT(s,3)`, and at 151000 it gives `RIGHT(s, 3)` with the blank after the comma kept. The text with one argument, `{fn RIGHT(s)}`, stays without an error at 151000, since the skipped entry checks no count. A general road that forgot the limit would fail on exactly these texts, so I compare after each of the three translations.

Names deserve rows of their own, because the name lookup is where the two roads differ most. The entries are declared as matching the whole trimmed name without regard to case. So `{fn Log10(x)}` must give `LOG(x)`, and today no check in these tests holds that spelling to a result. With the new table it is checked against `LOG(x)` on the quick way, and the general road must then give the same text.

Near misses are the other half. `{fn LOG100(x, y)}` is no known function, so its body must come out as `LOG100(x, y)`, blank included. Should a pattern lose its end anchor, LOG or LOG10 would match, and two arguments would probably end in error 405 instead. I give each near miss two arguments with a blank after the comma, because a block that was wrongly recognized then shows either as an error or as a vanished blank. The rows cover a letter too many, a letter too few, a known name behind a prefix, and an underscore inside a name.

The argument-count table gets two rows for the same reason. `{fn Log10()}` has empty parentheses and counts as zero arguments, so its message names `Log10` as spelled, with 1 expected and 0 provided. `{fn mod(a)}` expects 2 and has 1. Both follow the rule that the message repeats the request's own spelling, and both now have to give code 405 on the general road as well.

The introductory comment says that later tests compare the short road with the full lexer, which would no longer describe the file, so I reword it. What a reviewer should confirm is that each call passes the same text and session as the `Translate` before it. In the RIGHT test this matters most, because the version number changes between the calls and a comparison placed after the next assignment would test the wrong side of the limit.

@@ -20,9 +20,24 @@
 // message, with fixed expectations. Most tests are tables: successful translations go through one
 // shared helper, while failures are looped over in the test that owns them. A session record
 // carries the inputs besides the text, such as partition, database version, connection and message
-// length, so tests that depend on one of these set it before translating. Later tests check that
-// the short road for plain texts agrees with the full lexer, and where the limit on nested clauses
-// lies.
+// length, so tests that depend on one of these set it before translating. The tables of
+// translations and of errors also go through the full lexer, whose results the short road must
+// match. Later tests check which texts skip the lexer, and where the limit on nested clauses lies.
+
+// Takes sText through the general road, which lexes every text and matches function names against
+// the patterns one by one, and compares the result with what Translate gave for the same text and
+// session. The settings record is a fresh one, so that results of an earlier row cannot hide a
+// difference; the outcome must therefore come from default settings as well.
+void ExpectLexerAgrees(EscapeSession& session, std::string_view sText, const testsupport::Outcome& fast) {
+  SCOPED_TRACE("compared with the full lexer");
+  RequestSettings lexed;
+  const qm::Error err = escape::toNativeSQLByLexer(session, sText, lexed);
+  // Failing texts must agree too, but only by code; the message texts are not compared.
+  EXPECT_EQ(ErrorCode(fast.err), ErrorCode(err));
+  EXPECT_EQ(fast.rows.m_sNativeSQL, lexed.m_sNativeSQL);
+  EXPECT_EQ(fast.rows.m_byRPO, lexed.m_byRPO);
+}
+
 struct Vector {
   const char* name;
   std::string in;
@@ -41,6 +56,7 @@
     const auto r = Translate(session, v.in);
     ASSERT_FALSE(r.err) << r.err.Text();
     EXPECT_EQ(r.rows.m_sNativeSQL, v.out);
+    ExpectLexerAgrees(session, v.in, r);
   }
 }
 
@@ -156,6 +172,7 @@
     EXPECT_NE(r.err.Text().find(c.text), std::string::npos) << r.err.Text();
     EXPECT_NE(r.err.Text().find("[SQLState HY000]"), std::string::npos);
     EXPECT_TRUE(r.rows.m_sNativeSQL.empty());  // scan errors leave the native SQL alone
+    ExpectLexerAgrees(session, c.in, r);
   }
 }
 
@@ -236,12 +253,37 @@
   session.config.M_uDatabaseVersionNumber = 150999;
   auto r = Translate(session, "{fn RIGHT(s, 3)}");
   EXPECT_EQ(r.rows.m_sNativeSQL, "SYSJDBC.ESCRIGHT(s,3)");
+  // Each comparison stands before the next change of the version, which both roads must see.
+  ExpectLexerAgrees(session, "{fn RIGHT(s, 3)}", r);
   session.config.M_uDatabaseVersionNumber = 151000;
   r = Translate(session, "{fn RIGHT(s, 3)}");
   EXPECT_EQ(r.rows.m_sNativeSQL, "RIGHT(s, 3)");
+  ExpectLexerAgrees(session, "{fn RIGHT(s, 3)}", r);
   r = Translate(session, "{fn RIGHT(s)}");  // the skipped entry checks no argument count
   ASSERT_FALSE(r.err);
   EXPECT_EQ(r.rows.m_sNativeSQL, "RIGHT(s)");
+  ExpectLexerAgrees(session, "{fn RIGHT(s)}", r);
+}
+
+// A name matches in any mix of upper and lower case, but only as a whole. The near misses carry two
+// arguments with a blank after the comma: a block taken for the known function by mistake would
+// lose the blank or fail on the argument count.
+TEST(ScalarFunctions, NamesMatchWholeAndInAnyCase) {
+  EscapeSessionRecord session;
+  ExpectTranslations(session, {
+      {"lower case", "{fn locate('b', col)}", "INDEX(col,'b')"},
+      {"lower case without parentheses", "{fn curdate}", "CURRENT_DATE"},
+      {"mixed case", "{fn TimestampAdd(SQL_TSI_MONTH, 2, ts)}", "ADD_MONTHS(ts,2)"},
+      {"mixed case with digits", "{fn Log10(x)}", "LOG(x)"},
+      {"mixed case, name kept by the template", "{fn Atan2(y, x)}", "ATAN2(x,y)"},
+      {"mixed case, version-bound name", "{fn Right(s, 3)}", "SYSJDBC.ESCRIGHT(s,3)"},
+      {"one letter too many", "{fn UCASES(x, y)}", "UCASES(x, y)"},
+      {"one letter too few", "{fn UCAS(x, y)}", "UCAS(x, y)"},
+      {"between LOG and LOG10", "{fn LOG1(x, y)}", "LOG1(x, y)"},
+      {"longer than LOG10", "{fn LOG100(x, y)}", "LOG100(x, y)"},
+      {"known name behind a prefix", "{fn MYUCASE(x, y)}", "MYUCASE(x, y)"},
+      {"underscore inside a known name", "{fn U_CASE(x, y)}", "U_CASE(x, y)"},
+  });
 }
 
 // The message repeats the function name as the request spells it, hence the lower-case ucase.
@@ -258,12 +300,15 @@
       {"{fn RAND(1, 2)}", "Escape function RAND expected 1 argument(s) but 2 argument(s) were provided"},
       {"{fn INSERT(a, b, c, d, e)}", "Escape function INSERT expected 4 argument(s) but 5 argument(s) were provided"},
       {"{fn quelmark_rpo()}", "Escape function quelmark_rpo expected 1 argument(s) but 0 argument(s) were provided"},
+      {"{fn Log10()}", "Escape function Log10 expected 1 argument(s) but 0 argument(s) were provided"},
+      {"{fn mod(a)}", "Escape function mod expected 2 argument(s) but 1 argument(s) were provided"},
   };
   EscapeSessionRecord session;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     const auto r = Translate(session, c.in);
     EXPECT_EQ(ErrorCode(r.err), 405);
+    ExpectLexerAgrees(session, c.in, r);
     EXPECT_NE(r.err.Text().find(c.text), std::string::npos) << r.err.Text();
   }
 }
@@ -376,15 +421,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(sPartition) + ": " + c.in);
       EXPECT_EQ(escape::lexerCanChange(c.in), c.bLexed);
-      const auto fast = Translate(session, c.in);
-      RequestSettings lexed;
-      // Forces the same text through the lexer even where Translate would skip it. A fresh
-      // settings record per row keeps results of an earlier row from hiding a difference.
-      const qm::Error err = escape::toNativeSQLByLexer(session, c.in, lexed);
-      // Failing rows must agree too, but only by code; the message texts are not compared.
-      EXPECT_EQ(ErrorCode(fast.err), ErrorCode(err));
-      EXPECT_EQ(fast.rows.m_sNativeSQL, lexed.m_sNativeSQL);
-      EXPECT_EQ(fast.rows.m_byRPO, lexed.m_byRPO);
+      // Forces the same text through the lexer even where Translate would skip it.
+      ExpectLexerAgrees(session, c.in, Translate(session, c.in));
     }
   }
 }
